The frame loop tests say little about a picture the simulation has actually advanced. For pass 3 they check the colour of a single pixel deep inside a seed, and the pixel-to-cell mapping is compared only for the untouched starting pattern, which has just two colours. A stray colour far from the seeds would go unnoticed. Please have the tests check pass 3 at all pixels whose 5 x 5 neighbourhood at the start was uniformly seed or uniformly background, leaving out the two-pixel border, and compare the mapping for the whole pass 3 picture too. Existing checks must stay.

The program shows the field as it evolves, so the pictures that matter most are those drawn after the simulation has stepped. In these tests the evolved picture gets the least attention. The first picture is checked pixel by pixel, but the third, which is the first to show a stepped state, has its exact colour checked at one pixel.

The cause is the shape of the search. Both loops carry the condition `!found`, and the body sets `found` at the first pixel whose 5 x 5 neighbourhood is all seed. It then checks red 23, green 0 and blue 107 there, and the loops end. If a seed square of side 10 stands alone and away from the edges, its inner 6 x 6 pixels all qualify, so 36 pixels have a known answer and 35 of them are never examined.

The background is not examined at all. A pixel that starts as opaque red with nothing but opaque red around it also has a predictable state after two steps. V is zero across the neighbourhood, so the reaction term has nothing to work with and diffusion has nothing to bring in. Blue must therefore still be 0 in pass 3.

The mapping test has a related weakness. It runs one pass and compares each pixel with `CellColor` of the matching cell in buffer 0. After one pass that buffer holds the starting pattern, whose pixels are either 0xFFFF0000 or 0xFFFF0099. Only two distinct values take part, so a drawing fault that shows up only at intermediate or wrapped values could pass.

My plan is to visit all pixels from 2 to 397 in both directions and classify each by its neighbourhood in the first picture. All seed means red 23 and blue 107; all background means blue 0 and red practically unchanged. A pixel with a mixed neighbourhood gets no fixed red or blue, because its value depends on how the seeds happen to lie. Green must be 0 at all visited pixels, which is wider than today's check at one.

Red in the background needs some care. With U at exactly 1 the product is 255, but the stencil works in doubles, and its weights may not cancel perfectly on a uniform field. A result a hair under 1 gives a product just below 255, and `Channel` truncates that to 254. I have not established which of the two values the step produces, so I accept 254 or 255. Blue has no such problem, since a tiny residue on either side of zero truncates to 0.

The seed values are already known from the present check, which states 23 and 107 for any pixel with an all-seed neighbourhood. The 107 comes from 363 wrapping to its low 8 bits, 363 minus 256. Applying the same expectation to the other qualifying pixels adds no new assumption about the model, because their inputs over two steps are the same uniform values.

I considered computing a full reference picture for pass 3 inside the test. That would require repeating the model's formula and stencil weights, and the test would then mostly compare two copies of the same arithmetic. Classifying by neighbourhood uses only the reach of the stencil and values the test already states, so it remains an independent check.

I keep the two-pixel border out of the classification. The field is a torus, so a pixel at column 0 depends on cells at the opposite edge, and its neighbourhood would have to wrap. The present search has the same limits, and the mapping comparison covers the border in any case, since it runs over all 400 x 400 pixels.

For the mapping I want pass 3 as well as pass 1. An odd pass steps from buffer 0 into buffer 1, so buffer 0 still holds what that pass drew when the run ends. After an even pass this would not work: pass 2 steps into buffer 0 and replaces the cells behind its own picture. Hence the runs end after passes 1 and 3, and the last upload is the one compared.

Take a fault that colours the pixel at 200, 200 as 0xFFFF0005 in pass 3, where the start has only background nearby. The present search ignores it, because that pixel is not deep in a seed, and the test passes. With the new classification the pixel falls in the background branch, its blue of 5 is compared with 0, and the failure message gives 200,200. As a second example, suppose the drawing saturated instead of wrapping. A cell with V = 1.425 gives a product of 363.375, so saturation shows blue 255, whereas `CellColor` gives 107. After pass 1 V is only 0 or 0.6 and both methods agree, so the present comparison cannot tell them apart, while the comparison after pass 3 can.

Running the program twice in one test means resetting the spy, the input and `sim::current` between runs. The loop over quit passes 1, 2 and 3 already repeats those four statements from `SetUp`. A third copy would be awkward, so I give the fixture one function for them, called by `SetUp` and by both looping tests. The driver variables stay in `SetUp`, as they need setting only once per test.

The neighbourhood test becomes a small free function taking the picture, the position and the wanted colour, since it is now needed for two colours. The two starting colours get names as well, because they would otherwise appear as bare hexadecimal numbers in both the first-picture check and the classification. The function takes a `std::vector`, so I include that header directly.

A classification loop can pass without checking anything if no pixel ever qualifies. The present `EXPECT_TRUE(found)` guards against that for seeds, and I keep that protection by counting the pixels of each class and requiring both counts to be above zero. Inside the loops I use `ASSERT` rather than `EXPECT`, so a systematic fault stops at the first bad pixel with its coordinates instead of printing thousands of lines. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/draw_field.h"
 #include "framework/CCanvas.h"
@@ -28,6 +29,19 @@
 Uint8 Green(Uint32 p) { return static_cast<Uint8>(p >> 8); }
 Uint8 Blue(Uint32 p) { return static_cast<Uint8>(p); }
 
+// The two colours of the initial pattern: U = 1 with V = 0 or V = 0.6.
+constexpr Uint32 kBareColor = 0xFFFF0000u;
+constexpr Uint32 kSeedColor = 0xFFFF0099u;
+
+// Whether the 5 x 5 pixels around (x, y) all have the given colour. They
+// must lie inside the picture: nothing wraps round its edges here.
+bool AllAround(const std::vector<Uint32>& picture, int x, int y, Uint32 color) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (picture[(y + dy) * 400 + x + dx] != color) return false;
+  return true;
+}
+
 class FrameLoopTest : public testing::Test {
  protected:
   // main sets the thread's float mode and the state of everything it uses.
@@ -40,6 +54,11 @@
   void SetUp() override {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
+    StartAfresh();
+  }
+  // The state a run of the program starts from, with uploads recorded. A
+  // test that runs the program repeatedly calls this before each run.
+  void StartAfresh() {
     spy::Reset();
     spy::settings.recordUploads = true;
     input = CInput();
@@ -70,30 +89,35 @@
   const std::vector<Uint32>& first = spy::uploads[0];
   int seeded = 0;
   for (Uint32 p : first) {
-    ASSERT_TRUE(p == 0xFFFF0000u || p == 0xFFFF0099u) << std::hex << p;
-    seeded += p == 0xFFFF0099u;
+    ASSERT_TRUE(p == kBareColor || p == kSeedColor) << std::hex << p;
+    seeded += p == kSeedColor;
   }
   // However the squares of this start second overlap, their union holds at
   // least one whole square of side 10.
   EXPECT_GE(seeded, 10 * 10);
 
-  // A pixel whose 5 x 5 neighbourhood is all seed shows the state after two
-  // steps in pass 3: red 23, blue 107 (363 wrapped).
-  bool found = false;
-  for (int y = 2; y < 398 && !found; ++y)
-    for (int x = 2; x < 398 && !found; ++x) {
-      bool deep = true;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          deep = deep && first[(y + dy) * 400 + x + dx] == 0xFFFF0099u;
-      if (!deep) continue;
-      found = true;
+  // Pass 3 shows the state after two steps, which reach two cells, so a
+  // uniform 5 x 5 neighbourhood in the first picture settles a pixel. All
+  // seed gives red 23 and blue 107 (363 wrapped). All background stays as it
+  // was, except that rounding may leave U just under 1 and so red at 254.
+  int deep = 0;
+  int bare = 0;
+  for (int y = 2; y < 398; ++y)
+    for (int x = 2; x < 398; ++x) {
       const Uint32 p = spy::uploads[2][y * 400 + x];
-      EXPECT_EQ(Red(p), 23);
-      EXPECT_EQ(Green(p), 0);
-      EXPECT_EQ(Blue(p), 107);
+      ASSERT_EQ(Green(p), 0) << x << "," << y;
+      if (AllAround(first, x, y, kSeedColor)) {
+        ++deep;
+        ASSERT_EQ(Red(p), 23) << x << "," << y;
+        ASSERT_EQ(Blue(p), 107) << x << "," << y;
+      } else if (AllAround(first, x, y, kBareColor)) {
+        ++bare;
+        ASSERT_GE(Red(p), 254) << x << "," << y;
+        ASSERT_EQ(Blue(p), 0) << x << "," << y;
+      }
     }
-  EXPECT_TRUE(found);
+  EXPECT_GT(deep, 0) << "no pixel deep inside a seed was checked";
+  EXPECT_GT(bare, 0) << "no pixel away from the seeds was checked";
 }
 
 TEST_F(FrameLoopTest, QuitWaitingBeforeTheFirstPassStillGivesOneFullPass) {
@@ -108,10 +132,7 @@
 
 TEST_F(FrameLoopTest, PassThatSeesTheQuitStillStepsAndNothingMoreIsDrawn) {
   for (int quitPass : {1, 2, 3}) {
-    spy::Reset();
-    spy::settings.recordUploads = true;
-    input = CInput();
-    sim::current = 0;
+    StartAfresh();
     ASSERT_EQ(RunPasses(quitPass), 0);
     EXPECT_EQ(static_cast<int>(spy::uploads.size()), quitPass);
     EXPECT_EQ(spy::counts.renderPresent, quitPass);
@@ -123,16 +144,22 @@
 }
 
 TEST_F(FrameLoopTest, PixelXYShowsCellYPlusOneXPlusOneOfBufferZero) {
-  // After one pass buffer 0 still holds the picture that pass showed.
-  ASSERT_EQ(RunPasses(1), 0);
-  ASSERT_EQ(spy::uploads.size(), 1u);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(
-          spy::uploads[0][y * 400 + x],
-          CellColor(sim::gridU[0][y + 1][x + 1], sim::gridV[0][y + 1][x + 1])
-              .value())
-          << x << "," << y;
+  // An odd pass steps from buffer 0 into buffer 1, so after it buffer 0 still
+  // holds the picture that pass showed: the two colours of the initial
+  // pattern after pass 1, a field that has evolved after pass 3.
+  for (int quitPass : {1, 3}) {
+    StartAfresh();
+    ASSERT_EQ(RunPasses(quitPass), 0);
+    ASSERT_EQ(static_cast<int>(spy::uploads.size()), quitPass);
+    const std::vector<Uint32>& last = spy::uploads.back();
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 400; ++x)
+        ASSERT_EQ(
+            last[y * 400 + x],
+            CellColor(sim::gridU[0][y + 1][x + 1], sim::gridV[0][y + 1][x + 1])
+                .value())
+            << "pass " << quitPass << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
